The rules for starting a displacement wave are hard to follow and partly repeated. AddBobWave carries a wave pointer that may be null through code that deals with removing every wave, appending one and changing one, and it tells its modes apart by bare numbers. The random start and the phase-keeping restart are written out in both AddBobWave and Sway, and Drift has its own copy of the default period. Please restructure this so that each rule is stated once and removal is clearly separate. Results, refusals and random draws must stay exactly as they are.

AddBobWave does three different jobs in one flow. A negative index with both amplitudes 0 empties mBobWaves, a negative index with a real amplitude appends a wave, and an index of 0 or more changes that slot, growing the vector if needed. Only the last two have a wave to work on, so the function starts with a null BobWave pointer and an oldPeriodOverPi of 0, and fills both in the else branch. The mode checks further down then have to test wave != nullptr again. The mode 0 branch dereferences the pointer without a test, which is safe only because !still rules out the removal case.

The upfront refusal is awkward for the same reason. It has to combine index >= kMaxWaves with a second condition for appending, and that condition must exclude the removal call, because removing every wave has to work when the vector is full. The reader has to work out the three jobs from the condition before the code that separates them comes into view.

Two rules are also written twice. The random start, a RandDouble over kTwoPi times the period over pi, stands in both AddBobWave and Sway. So does the choice between RescaledTime and 0 depending on samePos. Drift repeats a third rule in another form: its fallback rate of 0.01 is the reciprocal of kDefaultPeriod, which is 100, but nothing connects the two. Anyone who changes the constant would change bob and sway and leave drift behind.

I handle removal first and return from it. It clears the vector, calls KeepShownPlace when samePos is set, and returns true, which is what that path amounts to today. After that a wave always exists, so I can compute one slot: the vector's size for a negative index, otherwise the index itself. A single comparison of slot with kMaxWaves then covers both refusals, and a single resize covers both appending and growing. The wave becomes a reference, and the null tests disappear.

For the time, StartOverTime takes over from RescaledTime and includes the samePos decision, and RandomTime holds the random draw. Both bob and sway call them. I could instead move the whole choice of start into one function for both effects, but their conditions differ. Sway draws at random when asked to, or when samePos is set and both sizes are 0, while a bob wave with both amplitudes 0 in mode 0 keeps its time untouched. Merging those conditions would need extra parameters and hide the difference, so I share only the calculations. The three modes get names local to this file, and AddBobWave keeps its int parameter, so callers still pass the same values.

The early return in the mode 0 branch needs care. With samePos it preserves the phase but does not call KeepShownPlace, so a changed amplitude can still move where the widget is shown. That is existing behaviour and a separate question from the structure, so I keep the early return where it is. A mode other than 0, 1 or 2 also still leaves mTime alone and goes on to the samePos check.

A restart shows the equivalence. Take slot 0 with a period of 100 and mTime 10, and call AddBobWave with a nonzero amplitude, period 50, mode 0 and samePos true. Today oldPeriodOverPi is about 31.83 and the new value about 15.92, so RescaledTime gives about 5. StartOverTime evaluates the same expression in the same order and also gives about 5. With samePos false both versions give 0, and a freshly added wave, whose old period over pi is 0, also starts at 0.

The limit cases come out the same too. With 64 waves present, an append with amplitude 4 is refused today because the size reaches kMaxWaves; in the new form slot is 64 and the function returns false before touching the vector. Index 70 is refused either way, and index 63 is accepted either way. A call with index -1 and both amplitudes 0 on that full vector still empties it and returns true. One detail of order differs: GetDisplacement now runs before the refusal. It is a const query whose result is unused in that case, so a refused call still changes nothing.

For Drift I divide 1.0 by the given period or by kDefaultPeriod. A period of 0 gives 1.0 / 100, which is the same double as the literal 0.01, and a period of 50 gives 0.02 as before. This fallback matters in practice, because the script command for bob and sway passes 0 when no speed is given, and the drift command probably does the same. The comment on kDefaultPeriod has to mention drift now that drift uses it.

Tests should pin down the boundaries rather than the helpers: appending to a full list, index 63 against index 64, removal from a full list with and without samePos, and a restart that keeps its phase when the period changes. A seeded check of the random starts is also useful, because each random start must still make exactly one RandDouble draw with the same argument, and removal must make none. Otherwise later random results in the program would shift.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// The period of a wave given none, in update steps.
+// The period of a wave or a drift given none, in update steps.
 constexpr float kDefaultPeriod = 100;
+
+// The modes of AddBobWave: where the wave's time starts.
+constexpr int kModeStartOver = 0;
+constexpr int kModeRandomTime = 1;
+constexpr int kModeGivenTime = 2;
 
 // The period divided by pi, which the displacement divides the time by.
 float PeriodOverPi(float period)
@@ -18,11 +23,17 @@
     return (period > 0 ? period : kDefaultPeriod) / std::numbers::pi_v<float>;
 }
 
-// A time kept at the same phase of a wave whose period changed; a wave that
-// had no period starts again.
-float RescaledTime(float time, float newPeriodOverPi, float oldPeriodOverPi)
+// The time of a wave that starts over: 0, or with samePos the phase it had
+// before its period changed. A wave that had no period starts at 0 as well.
+float StartOverTime(float time, float newPeriodOverPi, float oldPeriodOverPi, bool samePos)
 {
-    return oldPeriodOverPi != 0 ? time * newPeriodOverPi / oldPeriodOverPi : 0;
+    return samePos && oldPeriodOverPi != 0 ? time * newPeriodOverPi / oldPeriodOverPi : 0;
+}
+
+// The time of a wave that starts at a random phase.
+float RandomTime(float periodOverPi)
+{
+    return float(RandDouble(kTwoPi * periodOverPi));
 }
 
 } // namespace
@@ -37,34 +48,31 @@
                                int index)
 {
     const bool still = amplitudeX == 0 && amplitudeY == 0;
-    if (index >= kMaxWaves || (index < 0 && !still && mBobWaves.size() >= size_t(kMaxWaves)))
-        return false;
     const FloatPoint before = GetDisplacement();
-    BobWave* wave = nullptr;
-    float oldPeriodOverPi = 0;
     if (index < 0 && still) {
         mBobWaves.clear();
-    } else {
-        if (index < 0) {
-            index = int(mBobWaves.size());
-            mBobWaves.emplace_back();
-        } else if (index >= int(mBobWaves.size())) {
-            mBobWaves.resize(size_t(index) + 1);
-        }
-        wave = &mBobWaves[size_t(index)];
-        oldPeriodOverPi = wave->mPeriodOverPi;
-        wave->mPeriodOverPi = PeriodOverPi(period);
-        wave->mAmplitudeX = amplitudeX;
-        wave->mAmplitudeY = amplitudeY;
-    }
-    if (mode == 0 && !still) {
-        wave->mTime = samePos ? RescaledTime(wave->mTime, wave->mPeriodOverPi, oldPeriodOverPi) : 0;
+        if (samePos)
+            KeepShownPlace(before);
         return true;
     }
-    if (wave != nullptr && mode == 1)
-        wave->mTime = float(RandDouble(kTwoPi * wave->mPeriodOverPi));
-    else if (wave != nullptr && mode == 2)
-        wave->mTime = time / std::numbers::pi_v<float>;
+    const size_t slot = index < 0 ? mBobWaves.size() : size_t(index);
+    if (slot >= size_t(kMaxWaves))
+        return false;
+    if (slot >= mBobWaves.size())
+        mBobWaves.resize(slot + 1);
+    BobWave& wave = mBobWaves[slot];
+    const float oldPeriodOverPi = wave.mPeriodOverPi;
+    wave.mPeriodOverPi = PeriodOverPi(period);
+    wave.mAmplitudeX = amplitudeX;
+    wave.mAmplitudeY = amplitudeY;
+    if (mode == kModeStartOver && !still) {
+        wave.mTime = StartOverTime(wave.mTime, wave.mPeriodOverPi, oldPeriodOverPi, samePos);
+        return true;
+    }
+    if (mode == kModeRandomTime)
+        wave.mTime = RandomTime(wave.mPeriodOverPi);
+    else if (mode == kModeGivenTime)
+        wave.mTime = time / std::numbers::pi_v<float>;
     if (samePos)
         KeepShownPlace(before);
     return true;
@@ -78,11 +86,11 @@
     mSwayY = height;
     mSwayPeriod = PeriodOverPi(period);
     if (random || (samePos && width == 0 && height == 0)) {
-        mSwayTime = float(RandDouble(kTwoPi * mSwayPeriod));
+        mSwayTime = RandomTime(mSwayPeriod);
         if (samePos)
             KeepShownPlace(before);
     } else {
-        mSwayTime = samePos ? RescaledTime(mSwayTime, mSwayPeriod, oldPeriodOverPi) : 0;
+        mSwayTime = StartOverTime(mSwayTime, mSwayPeriod, oldPeriodOverPi, samePos);
     }
 }
 
@@ -90,7 +98,7 @@
 {
     mDriftX = amplitudeX;
     mDriftY = amplitudeY;
-    mDriftRate = period > 0 ? 1.0 / period : 0.01;
+    mDriftRate = 1.0 / (period > 0 ? period : kDefaultPeriod);
     // The noise is 0 at whole numbers: a drift that starts on one sets off
     // from the widget's place.
     mDriftPhase = random ? RandDouble(10000) : Rand(10000);
